The import of a database package promises to unpack every file of the ZIP into Temp and to report the first one, but the import tests only use archives holding one file or none. An import that stopped after the first file, or picked the reported name some other way, would pass unnoticed.

Please cover packages with two files: both arrive in Temp with their contents, and the name and success message follow the first file in the archive, whichever file that is. A two-file package with the wrong password must leave neither file in Temp. The open database stays untouched.

The wrong-password case zips a single file, `dados.fdb`, with `Roda("zip", ...)`, and afterwards checks that this one name is absent from Temp. The successful import just before it compares the size of one file, `importado`, with the size of `FArquivo`. With one entry, "every entry" and "the first entry" mean the same thing, so neither check can tell a complete extraction from one that handles only the first entry.

The contract of `ImportaBancoZip` is wider than that: it unpacks every entry into Temp and sets `importado` to Temp plus the first entry's name. Three faults would therefore go unnoticed today: a loop that ends too early, a name taken from the last entry, and a name chosen by alphabetical order or by extension. The need comes from this gap in coverage, since I see no sign that the import itself is wrong.

I want archives with two files whose order I control. The export does not help, because it puts only the informant's database into its archive. The external `zip` program is already used for the wrong-password archive, and it stores files in the order in which they are given. A small fixture helper, `ZipaDois`, takes the archive, the password and the two files, so both tests build their archives in the same way. It returns the exit code of `zip` as an `int` instead of a `bool`, so a failed `ASSERT_EQ` still shows which code came back.

The success test uses `banco.fdb`, with 4096 bytes of `b`, and `aviso.txt`, with 512 bytes of `a`. The sizes and letters differ, so contents swapped between the names would show, and so would a truncated file. I compare full contents, because a size check alone would accept a file of the right length with the wrong bytes. Neither file is a real database, and that is acceptable because the import only unpacks and opens nothing.

The same pair is imported twice, once in each order. With `banco.fdb` first, `importado` must be Temp plus `banco.fdb`, which rules out alphabetical order because `aviso.txt` sorts earlier. With `aviso.txt` first, it must be Temp plus `aviso.txt`, which rules out a preference for the `.fdb` extension or for the larger file. An import that named the last entry would fail in both rounds. The success message must carry the same path after the archive name and the two `\r`, so the user reads the name that the caller receives.

Running two rounds in one test needs some care. Both Temp files are removed before each import; otherwise the second round could pass on files left by the first. Each round also writes an archive of its own, named after its first file, because `zip` updates an archive that already exists and would probably keep the old order. `Roteiro.Limpa()` clears the recorded messages, so each round compares only its own text. A `SCOPED_TRACE` with the first name tells which order failed.

For the wrong password I add a second file, `leia.txt`, to the archive that the test already builds, instead of writing another test. The present lines give an archive with `dados.fdb` alone and check one absent name; the new ones give `dados.fdb` and `leia.txt` and check both. The expected result does not change: `ImportaBancoZip` returns false, shows the one exception message and leaves `importado` empty. This pins down that an import which fails on the first entry does not go on to leave the second one behind. The comment above the archive has to speak of two files and both Temp paths.

I leave out an archive whose first entry is readable and whose second is not. The contract says that the import returns false on failure, but it does not say what happens to an entry already unpacked, so a check there would fix a behaviour that nobody has stated. Each round of the success test ends with `EsperaBancoAberto()`, because an import with more files must leave the informant's connection just as undisturbed as one with a single file.

@@ -40,6 +40,12 @@
     // The file name alone, without folders, which is the name the tests expect inside the archive
     // and in Temp.
     QString NomeBanco() const { return QFileInfo(FArquivo).fileName(); }
+    // Zips two files with the zip program, stored in the order given; -j leaves their folders out.
+    // Answers the program's exit code.
+    int ZipaDois(const QString& zip, const QString& senha, const QString& primeiro, const QString& segundo)
+    {
+        return Roda("zip", {"-j", "-q", "-P", senha, zip, primeiro, segundo});
+    }
     // The informant's connection is open and reads its own file.
     void EsperaBancoAberto()
     {
@@ -176,14 +182,48 @@
     EsperaBancoAberto();
 }
 
+TEST_F(BancoZipTeste, ImportaTodosOsArquivosENomeiaOPrimeiroDoPacote)
+{
+    const QString raiz = FArvore->Raiz();
+    const QString temp = TClaPath::GetTemp();
+    // Different sizes and letters, so that contents swapped between the names would show.
+    const QByteArray banco(4096, 'b');
+    const QByteArray aviso(512, 'a');
+    Grava(raiz + "banco.fdb", banco);
+    Grava(raiz + "aviso.txt", aviso);
+
+    // Both orders: the name reported follows the place in the archive, not the alphabet or the
+    // extension.
+    for (const QStringList& nomes : {QStringList{"banco.fdb", "aviso.txt"}, QStringList{"aviso.txt", "banco.fdb"}}) {
+        SCOPED_TRACE(nomes[0].toStdString());
+        const QString zip = raiz + nomes[0] + ".zip";
+        ASSERT_EQ(ZipaDois(zip, GetSenhaPacote(), raiz + nomes[0], raiz + nomes[1]), 0);
+        // Nothing of the round before may stand in for this import's output.
+        QFile::remove(temp + "banco.fdb");
+        QFile::remove(temp + "aviso.txt");
+        Roteiro.Limpa();
+
+        QString importado;
+        EXPECT_TRUE(ImportaBancoZip(zip, importado));
+        EXPECT_EQ(importado, temp + nomes[0]);
+        EXPECT_EQ(Roteiro.Textos(),
+                  QStringList{"Arquivo importado com sucesso: " + zip + "\r\r" + temp + nomes[0]});
+        EXPECT_EQ(Le(temp + "banco.fdb"), banco);
+        EXPECT_EQ(Le(temp + "aviso.txt"), aviso);
+        EsperaBancoAberto();
+    }
+}
+
 TEST_F(BancoZipTeste, ImportaComOutraSenhaOuSemArquivosFalha)
 {
     const QString dados = FArvore->Raiz() + "dados.fdb";
-    // A plain 4096-byte file zipped with another password; -j stores it without folders, so a
-    // successful extraction would produce Temp/dados.fdb.
+    const QString leia = FArvore->Raiz() + "leia.txt";
+    // Two plain files zipped with another password; they are stored without folders, so a
+    // successful extraction would produce Temp/dados.fdb and Temp/leia.txt.
     Grava(dados, QByteArray(4096, 'x'));
+    Grava(leia, QByteArray(512, 'y'));
     const QString zip = FArvore->Raiz() + "outra.zip";
-    ASSERT_EQ(Roda("zip", {"-j", "-q", "-P", "outra senha", zip, dados}), 0);
+    ASSERT_EQ(ZipaDois(zip, "outra senha", dados, leia), 0);
     // Starts non-empty to show that a failed import clears the output name.
     QString importado = "antes";
     EXPECT_FALSE(ImportaBancoZip(zip, importado));
@@ -191,6 +231,7 @@
     EXPECT_EQ(Roteiro.Registros.first().Tipo, TTipoMensagem::Erro);
     EXPECT_TRUE(importado.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(TClaPath::GetTemp() + "dados.fdb"));
+    EXPECT_FALSE(QFileInfo::exists(TClaPath::GetTemp() + "leia.txt"));
     EsperaBancoAberto();
 
     // an archive with no entry at all: its end record only
